The window state tests leave gaps in what the module promises. Bad values are tried almost entirely on the width, the largest accepted size is tried on the width alone, and the first size past it is not tried. Raising to the minimum is tested with both sides too small at once. The oversized file check never shows that the same content loads when it is short, and the name and directory of the state file are not checked. Please cover these cases for width and height alike, so that a mistake affecting one side cannot pass unnoticed.

The table in ParsesWhatItWritesAndFallsBackOnBadContent spells out nearly every text by hand, and that has made it lopsided. The values -1400, 0, wide, 1400.5 and the 23-digit number appear as the width, always beside a height of 900. The height gets a single bad value of its own, 99999999 in the "huge" case. A parser that read the height carelessly, for example by skipping the check for a positive number, would still pass each of those cases.

The accepted end of the range has the same bias. The "largest side" case builds a prefix called big, which ends in the width set to kLargestWindowSide, and appends a height of 700. Nothing tries kLargestWindowSide as a height. The rejected side of that boundary is also loose, because the nearest value above it is 99999999. If the parser compared against 40000 instead of 32767, the table would not notice.

Raising to the minimum has a similar weakness. The only case for it gives 300 by 200 and expects 800 by 600, so both sides are too small together. A parser that replaced both sides with the minimum as soon as one was too small would give the same answer. The header describes the rule per side: a side below the minimum is raised to it. The tests should therefore hold the other side at a value that must survive.

I want the side values to be parameters of the text, not part of a literal. A small helper, window_text, takes the two sides as strings and returns the key file text with maximized=false. The sides have to be strings, because the interesting inputs include wide and 1400.5, which no integer parameter could carry. Cases that need another flag, a missing key or another group keep their literals, since there the shape of the text is what is being tested.

With that helper, the six bad-side cases fit better in a test of their own than in the table. OneBadSideInEitherPlaceDiscardsTheText holds a list of bad values and puts each one first in the width beside 900, then in the height beside 1400. Those partner values are the ones the table uses now, so each combination it checks today is still checked, and the mirrored ones join it. Writing the mirrored cases as further table rows would also work, but it would double the literals and leave the same room for forgetting a side.

Two values are new in that list. The first is kLargestWindowSide + 1, which is 32768 and sits directly above the accepted limit. The second is 1400px, which starts with usable digits and ends in letters. The header asks for std::nullopt when a side is not a positive number up to kLargestWindowSide, so both must be refused. The failure message names the key and the value, because otherwise a failure inside the loop would not say which input caused it.

A test made only of refusals can pass for the wrong reason. If window_text misspelled the group name, the parser would refuse each text and the loop would look healthy. For that reason the test first parses 1400 by 900 through the same helper and expects exactly that geometry, not maximised. After that, the bad value is the only difference between the accepted text and a refused one.

The table itself gains the cases that still describe accepted input. For width 799 and height 700, the expected result is 800 by 700, while a parser that raised both sides would produce 800 by 600 and fail. The mirrored input, 1000 by 599, has to give 1000 by 600. An input of exactly 800 by 600 must come back unchanged, and 1 by 1, the smallest positive sides, must be raised to the minimum instead of being refused. A case without a width joins the existing one without a height.

Formatting is checked in the table through one geometry, 1920 by 1080 and maximised. I add a round trip over the corners: the minimum size and the largest size, each with both values of the flag. A formatter that always wrote maximized=true would satisfy the "written" case, but it would fail here. I compare the parsed geometry and not the exact text, since the order of keys and the spacing are not something these tests should fix.

The location of the file needs its own test, because callers get it from window_state_path, which the header describes as XDG state home, then the identifier, then the label followed by -window.ini. I check the last two components for the label main, and for a second label, settings, I check the file name and that the directory is the same. The part above the identifier depends on the user's environment. Overriding the environment inside the test is tempting, but the platform library may cache that directory, so the result could depend on test order. Leaving the prefix alone keeps the test stable.

Loading deserves a direct check of a good planted file. PlantedFileIsReadWithTheLimits writes 1000 by 700 and expects it back instead of kDefaults. It then writes 300 by 1000 and expects 800 by 1000, which shows that load_window_state applies the limits it receives. Neither expected result equals the defaults of 1400 by 900, so falling back cannot be mistaken for reading the file.

The oversized check has the same problem as a test made only of refusals. It writes a valid text followed by a comment of 8192 characters and expects the defaults, but the claim that the text would otherwise parse stands only in a comment. I write the same text with a comment of 64 characters first and expect 1000 by 700. The long version then differs only in its length. I do not test a file of exactly 4096 bytes, because the header does not say on which side of the limit that length falls.

These tests rely on declared functions and on the helper, so the module itself needs no work. The opening comment has to follow, because parse_window_state is no longer the sole function tested without a file. The remark about bad values failing at different points moves next to the list it explains, with 1400px counted among those that fail as integers. That placement of 1400px is an inference from how 1400.5 is described, but the expected std::nullopt does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the window state code from text to disk. The table test drives parse_window_state alone,
+ * Checks the window state code from text to disk. The WindowState tests need no file: they drive
+ * parse_window_state, format_window_state and window_state_path on their own,
  * while the fixture tests go through load_window_state and save_window_state on a real file below
  * a fresh temporary directory. The fixture's write() plants chosen content, so loading can be
  * tested without saving first. The defaults differ from the sizes in the planted and saved files,
@@ -21,6 +22,11 @@
 
 constexpr WindowSizeLimits kLimits{.min_width = 800, .min_height = 600};
 constexpr WindowGeometry kDefaults{.width = 1400, .height = 900, .maximized = false};
+
+// A state file's text with these sides. They are strings, so a test can pass one that is no number.
+std::string window_text(const std::string& width, const std::string& height) {
+  return "[window]\nwidth=" + width + "\nheight=" + height + "\nmaximized=false\n";
+}
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -50,31 +56,75 @@
     std::string text;
     std::optional<WindowGeometry> expected;
   };
-  // Built from the constant, so the accepted boundary case follows it if the limit changes.
-  const std::string big = std::string("[window]\nwidth=") + std::to_string(kLargestWindowSide);
-  // The rejected sides fail at different points: "wide", 1400.5 and the 23-digit number fail as
-  // integers, while 0, -1400 and 99999999 are read and then fail the range check.
+  // Built from the constant, so the accepted boundary cases follow it if the limit changes.
+  const std::string largest = std::to_string(kLargestWindowSide);
   const Case cases[] = {
       {"written", format_window_state({1920, 1080, true}), WindowGeometry{1920, 1080, true}},
       {"plain", "[window]\nwidth=1000\nheight=700\nmaximized=false\n", WindowGeometry{1000, 700, false}},
-      {"largest side", big + "\nheight=700\nmaximized=false\n", WindowGeometry{kLargestWindowSide, 700, false}},
+      {"largest width", window_text(largest, "700"), WindowGeometry{kLargestWindowSide, 700, false}},
+      {"largest height", window_text("1000", largest), WindowGeometry{1000, kLargestWindowSide, false}},
+      {"exactly the minimum", window_text("800", "600"), WindowGeometry{800, 600, false}},
+      {"only the width is raised", window_text("799", "700"), WindowGeometry{800, 700, false}},
+      {"only the height is raised", window_text("1000", "599"), WindowGeometry{1000, 600, false}},
+      {"smallest positive sides", window_text("1", "1"), WindowGeometry{800, 600, false}},
       {"below the minimum is raised to it", "[window]\nwidth=300\nheight=200\nmaximized=true\n",
        WindowGeometry{800, 600, true}},
       {"empty", "", std::nullopt},
       {"garbage", "\x01\x02 not a key file {]", std::nullopt},
       {"json", R"({"width": 1000, "height": 700})", std::nullopt},
+      {"no width", "[window]\nheight=700\nmaximized=false\n", std::nullopt},
       {"no height", "[window]\nwidth=1000\nmaximized=false\n", std::nullopt},
       {"no maximized", "[window]\nwidth=1000\nheight=700\n", std::nullopt},
       {"other group", "[other]\nwidth=1000\nheight=700\nmaximized=false\n", std::nullopt},
-      {"negative", "[window]\nwidth=-1400\nheight=900\nmaximized=false\n", std::nullopt},
-      {"zero", "[window]\nwidth=0\nheight=900\nmaximized=false\n", std::nullopt},
-      {"huge", "[window]\nwidth=1400\nheight=99999999\nmaximized=false\n", std::nullopt},
-      {"past 64 bits", "[window]\nwidth=99999999999999999999999\nheight=900\nmaximized=false\n", std::nullopt},
-      {"not a number", "[window]\nwidth=wide\nheight=900\nmaximized=false\n", std::nullopt},
-      {"fraction", "[window]\nwidth=1400.5\nheight=900\nmaximized=false\n", std::nullopt},
       {"not a boolean", "[window]\nwidth=1400\nheight=900\nmaximized=perhaps\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_window_state(c.text, kLimits), c.expected) << c.name;
+}
+
+TEST(WindowState, OneBadSideInEitherPlaceDiscardsTheText) {
+  // The values fail at different points: "wide", 1400.5, 1400px and the 23-digit number fail as
+  // integers, while the others are read and then fail the range check.
+  const std::string bad_sides[] = {
+      "-1400", "0", std::to_string(kLargestWindowSide + 1), "99999999", "99999999999999999999999",
+      "wide", "1400.5", "1400px",
+  };
+  // Two good sides are accepted, so below it is the bad side that turns the text away.
+  EXPECT_EQ(parse_window_state(window_text("1400", "900"), kLimits), (WindowGeometry{1400, 900, false}));
+  for (const std::string& bad : bad_sides) {
+    EXPECT_FALSE(parse_window_state(window_text(bad, "900"), kLimits).has_value()) << "width=" << bad;
+    EXPECT_FALSE(parse_window_state(window_text("1400", bad), kLimits).has_value()) << "height=" << bad;
+  }
+}
+
+TEST(WindowState, FormattedTextReadsBackTheSame) {
+  // Both ends of the accepted range, each with both values of the flag.
+  const WindowGeometry geometries[] = {
+      {800, 600, false},
+      {800, 600, true},
+      {kLargestWindowSide, kLargestWindowSide, false},
+      {kLargestWindowSide, kLargestWindowSide, true},
+  };
+  for (const WindowGeometry& g : geometries) {
+    EXPECT_EQ(parse_window_state(format_window_state(g), kLimits), g) << g.width << " " << g.maximized;
+  }
+}
+
+TEST(WindowState, PathEndsInTheIdentifierAndTheLabel) {
+  // The part above the identifier depends on the user's environment, so it is not checked.
+  const std::filesystem::path main_path = window_state_path("com.example.app", "main");
+  const std::filesystem::path settings_path = window_state_path("com.example.app", "settings");
+  EXPECT_EQ(main_path.filename().string(), "main-window.ini");
+  EXPECT_EQ(main_path.parent_path().filename().string(), "com.example.app");
+  EXPECT_EQ(settings_path.filename().string(), "settings-window.ini");
+  EXPECT_EQ(settings_path.parent_path().string(), main_path.parent_path().string());
+}
+
+TEST_F(WindowStateFile, PlantedFileIsReadWithTheLimits) {
+  write(window_text("1000", "700"));
+  EXPECT_EQ(load_window_state(path_, kDefaults, kLimits), (WindowGeometry{1000, 700, false}));
+  // Only the width is below its minimum, so the height has to come from the file.
+  write(window_text("300", "1000"));
+  EXPECT_EQ(load_window_state(path_, kDefaults, kLimits), (WindowGeometry{800, 1000, false}));
 }
 
 TEST_F(WindowStateFile, MissingFileGivesTheDefaults) {
@@ -85,8 +135,12 @@
   // One bad side discards the whole file: the height of 900 is not combined with a default width.
   write("[window]\nwidth=-5\nheight=900\nmaximized=false\n");
   EXPECT_EQ(load_window_state(path_, kDefaults, kLimits), kDefaults);
+  // With a short comment the file is still read, so below it is the length that matters.
+  const std::string valid = window_text("1000", "700");
+  write(valid + "#" + std::string(64, 'x') + "\n");
+  EXPECT_EQ(load_window_state(path_, kDefaults, kLimits), (WindowGeometry{1000, 700, false}));
   // A valid file padded far beyond what we write is not ours.
-  write("[window]\nwidth=1000\nheight=700\nmaximized=false\n#" + std::string(8192, 'x') + "\n");
+  write(valid + "#" + std::string(8192, 'x') + "\n");
   // The padding is a key file comment, so the text would parse to 1000 by 700; only the 4096-byte
   // limit in load_window_state turns it away.
   EXPECT_EQ(load_window_state(path_, kDefaults, kLimits), kDefaults);
